In the image object tests, the step that removes the metafile render class from the shared registry puts it back with a plain call further down. If an unexpected exception leaves the test in between, every later test in the process runs without that class. The steps that replace a class also have to name it twice, once by class id and once by the function that rebuilds its entry, and nothing checks that the two agree. Removal should be undone as reliably as replacement, each class should be named once, and the test should confirm at its end that both classes work again.

The test changes the process-wide `ClassRegistry` in two ways. For a replacement it uses `ClassSwap`, which registers a stand-in in its constructor and registers the engine's own entry again in its destructor. For the removal it calls `Unregister(CLSID_MetafileRender)` directly, runs one `ExpectError`, and then calls `Register(MetafileRenderClass())` as an ordinary statement. The comment there admits that no guard object restores the class, so this is the one registry change in the test whose undoing depends on control reaching a particular line.

That matters because `ExpectError` catches only `ComError`. If `MakeMetafileImageObject` throws something else, say `std::bad_alloc`, the exception passes through `ExpectError` and leaves the test body before `Register` runs. The test framework normally reports such an exception and goes on with the next test, so any later test that needs `CLSID_MetafileRender` in the same process then gets `REGDB_E_CLASSNOTREG`. One real failure turns into several misleading ones.

The second weakness is in the constructor of `ClassSwap`. It takes a class id and also the function `own`, and the two are independent arguments. If someone passes `CLSID_BitmapRender` together with `&MetafileRenderClass`, the stand-in goes in under the bitmap id, but the destructor registers the metafile entry. The bitmap id then keeps its stand-in for the rest of the process. Both present uses pair the arguments correctly, so this is a trap for the next use and not a fault in today's results.

The two weaknesses have a common solution. `own()` returns a complete `ClassInfo`, and that record already contains the `clsid` under which the destructor restores the entry. If the constructor reads `own().clsid`, the id that is changed and the id that is restored come from the same function and cannot disagree. A second constructor that takes only `own` can then unregister that id, and the existing destructor undoes a removal exactly as it undoes a replacement, since `Register` adds a missing entry as well as replacing one that is there.

I considered a separate guard class for the removal, but it would repeat the stored function pointer and the destructor, and the two classes would differ in a single constructor statement. An empty `ClassFactory` that means removal would also work, but it hides a different action behind a special value. Two constructors state the choice at the point of use. I make the one with a single argument `explicit`, so that a function pointer does not silently convert into an object that changes the registry. I also put `own` first in both, so that the class being changed always leads and the factory follows when there is one.

For the replacement of the bitmap class, the present arguments are `CLSID_BitmapRender`, the factory and `&BitmapRenderClass`; the new ones are `&BitmapRenderClass` and the factory. As long as `BitmapRenderClass()` carries `CLSID_BitmapRender`, which it must for the present restoring to work, the same id receives the same stand-in and `ExpectError` still sees `E_POINTER`. For the removal, `MakeMetafileImageObject` still fails with `REGDB_E_CLASSNOTREG` on `IUnknown::iid`. If it threw `std::bad_alloc` instead, the class would stay missing under the present lines, whereas under the new ones the guard's destructor registers it while the exception unwinds the block.

The lifetime of the guard needs care. The final check that the metafile class works again must run after the guard is destroyed, so the removal and its `ExpectError` get their own block, like the cases before them, and the check stays outside it. The order of entries in the registry does not change either, because the removal is still followed by a fresh registration once the expectation has run.

The existing last line proves only that the metafile class is back. The bitmap class is replaced earlier in the same test and nothing there confirms that a bitmap image object can be made afterwards. Since the replaced id now depends on what `BitmapRenderClass()` returns, I add the matching `EXPECT_TRUE` for `MakeBitmapImageObject`. All the existing error expectations keep their codes and interfaces.

@@ -55,15 +55,23 @@
     QRect drawn, clip;
 };
 
-// Puts another class under a class id while it lives, then the engine's own.
+// Puts another class in the place of one of the engine's, or takes that class
+// away, while it lives; then the engine's own is registered again.
 class ClassSwap
 {
 public:
-    // Registering under a class id that is already taken replaces the entry. The function passed
-    // as own is kept and called at the end to build the engine's entry anew.
-    ClassSwap(const CLSID& clsid, ClassFactory factory, ClassInfo (*own)()) : m_Own(own)
-    {
-        ClassRegistry::Instance().Register(ClassInfo{clsid, "", "stand-in", {}, factory});
+    // The function passed as own builds the engine's entry. Its class id tells which entry to
+    // change, and the function is kept and called at the end to build the entry anew, so the id
+    // changed is always the id restored. Registering under an id that is already taken replaces
+    // the entry.
+    ClassSwap(ClassInfo (*own)(), ClassFactory factory) : m_Own(own)
+    {
+        ClassRegistry::Instance().Register(ClassInfo{own().clsid, "", "stand-in", {}, factory});
+    }
+    // Without a factory nothing is registered under the class id.
+    explicit ClassSwap(ClassInfo (*own)()) : m_Own(own)
+    {
+        ClassRegistry::Instance().Unregister(own().clsid);
     }
     // Restoring in the destructor also covers a test body that leaves its block early.
     ~ClassSwap() { ClassRegistry::Instance().Register(m_Own()); }
@@ -200,18 +208,15 @@
     auto graphic = CreateObject<IVectorGraphic>(CLSID_VectorGraphic);
     {
         // An object without the render interface: no object.
-        ClassSwap swap(
-            CLSID_BitmapRender, [] { return ComPtr<IUnknown>(NewLeaf().get()); },
-            &BitmapRenderClass);
+        ClassSwap swap(&BitmapRenderClass, [] { return ComPtr<IUnknown>(NewLeaf().get()); });
         ExpectError(E_POINTER, GUID_NULL, [&] { MakeBitmapImageObject(bitmap.get()); });
     }
     {
         // This object takes the graphic without complaint but has no IImage to return, so the
         // helper gives back an empty pointer instead of raising.
-        ClassSwap swap(
-            CLSID_MetafileRender,
-            [] { return ComPtr<IUnknown>(static_cast<IMetafileRender*>(new RenderOnly)); },
-            &MetafileRenderClass);
+        ClassSwap swap(&MetafileRenderClass, [] {
+            return ComPtr<IUnknown>(static_cast<IMetafileRender*>(new RenderOnly));
+        });
         EXPECT_FALSE(MakeMetafileImageObject(graphic.get()));
     }
     {
@@ -225,12 +230,13 @@
         ForcedResult refuse(IMetafileRender::iid, IMetafileRender::MethodSetContent, E_FAIL);
         ExpectError(E_FAIL, IMetafileRender::iid, [&] { MakeMetafileImageObject(graphic.get()); });
     }
-    // This removes the class for the whole process, and no guard object restores it. The Register
-    // call below has to run before another test needs the class, and the last line proves it is
-    // back.
-    ClassRegistry::Instance().Unregister(CLSID_MetafileRender);
-    ExpectError(REGDB_E_CLASSNOTREG, IUnknown::iid,
-                [&] { MakeMetafileImageObject(graphic.get()); });
-    ClassRegistry::Instance().Register(MetafileRenderClass());
+    {
+        // The class is missing for the whole process until the end of this block.
+        ClassSwap removed(&MetafileRenderClass);
+        ExpectError(REGDB_E_CLASSNOTREG, IUnknown::iid,
+                    [&] { MakeMetafileImageObject(graphic.get()); });
+    }
+    // Both classes are back for the tests that follow.
+    EXPECT_TRUE(MakeBitmapImageObject(bitmap.get()));
     EXPECT_TRUE(MakeMetafileImageObject(graphic.get()));
 }
